The ruler painting tests give every test a one-master glyph, so they cannot tell whether the rulers read the metrics of the master being shown. A painter that always took the first master's advance would still pass. Please cover glyphs of two masters. The horizontal and the vertical band should follow the master in view, and a blended view should take the first master. A zero advance should remove the band only for the master that has it. The pressed state should also be checked with the second master shown. Existing checks must stay as strict as they are.

The gap is in what the tests feed the painters. The comment at the top of the tests says that the fixture gives each test a one-master glyph, and the tests then write only to advance[0] and vsb[0]. The views they build name master 0 or master -1. With one master, both of those can only lead to the same metrics, so the master in RULER_VIEW has no influence on any check.

This matters because the master is part of the painters' contract. RULER_VIEW carries the current master, with -1 for blended masters, in which case the rulers take master 0. GLYPH keeps advance and vsb per master. If a painter ignored view.master and read advance[0] every time, the present tests would accept it, although the ruler would show the wrong width as soon as the designer switched masters.

I keep the one-master glyph as the default and let a test ask for more. The fixture gets a small UseMasters that puts a new glyph of the given master count in place of the current one. The alternative is to make the fixture's glyph two-master for everybody, but that would change the ground under the existing tests, and the plain one-master case deserves to stay covered. The name is worth having because four tests need the replacement.

For the horizontal ruler I use advances of 200 in master 0 and 100 in master 1, with the origin at column 50 and the default scale of 1.0. By the mapping, the band should end at column 250 for master 0 and at column 150 for master 1. A view of master -1 should end at 250 again. I check one pixel five columns before the end at row 15, and I require that no band colour appears from nine columns past the end to the right edge of the surface.

The two horizontal checks catch different mistakes. Take the view of master 1. A painter that always reads advance[0] would fill up to column 250, so columns from 159 on would hold kBand and the count would not be zero. For master 0, a painter that read the other master would stop at column 150 and leave column 245 without the band colour. The nine-column gap only leaves room for whatever is drawn right at the edge, and it is small against the 100 columns between the two ends.

The zero advance needs the opposite arrangement. Today that test sets advance[0].x to 0, paints with master 0 and counts no kBand pixel on the surface. I keep that and then go on with a two-master glyph whose first advance is 0 and whose second is 100. Masters 0 and -1 must still give a count of 0, while master 1 must give some band pixels between columns 50 and 150.

That arrangement complements the first one. In the horizontal band test the first master is the wider one, so reading the wrong master shows up as band where none belongs. In the zero case, reading the wrong master shows up as a missing band. It also rules out a shortcut in which a painter decides from master 0 alone whether there is a band at all.

The vertical ruler depends on two values per master, the advance height and vsb, so it can go wrong in two ways: one value could come from the right master and the other from master 0. I give master 0 a height of 1000 and a bearing of 800, and master 1 a height of 600 and a bearing of 400. At -0.1 pixel per unit with the baseline at row 150, master 0 has its band between rows 50 and 70, and master 1 between rows 90 and 110.

Those ranges are disjoint, which makes a mixture visible. Suppose master 1 is shown but vsb is read from master 0. The band would then be bounded by rows 90 and 70, so any band pixels would lie above row 90, where the check allows none, and the range from 90 to 110 would stay empty. With the height from master 0 and the bearing from master 1, the band would run from row 50 to row 110 and again break the check on the rows above.

The existing vertical test already has the right form of check: some band pixels between the two rows, none above, none below. I move those three expectations into a helper that takes the two rows, because the new test needs them for each master. For 50 and 70 the helper counts over exactly the same rectangles as today: columns 1 to 27 for the band itself, rows up to 48 above it and rows from 71 below it. Nothing in the existing test becomes weaker.

An advance height on the baseline is the vertical form of the zero advance, and the existing test already expects no band for it. After the per-master checks I set advance[0].y to 0 and leave master 1 alone. Masters 0 and -1 must then show no band colour anywhere, and master 1 must still show its band between rows 90 and 110.

The pressed test also has a narrower reach than it appears to have. With originY 150 and scaleY -0.5, the height of 800 maps to row -250 and the bearing of 700 to row -200. The client is 200 rows high, so the vertical band lies above the surface and its inversion is never looked at. For the second master I choose a height of 200 and a bearing of 100, which map to rows 50 and 100, inside the client.

I therefore give each pressed case its own master count and view master. The two present cases keep one master with a view of -1 and the same metrics, so what they compare does not change. Two further cases show master 1 of a two-master glyph, one for each ruler. The rectangles that must be inverted stay the same, because inversion concerns the client area and not the metrics. Since the glyph is replaced per case, its metrics have to be set inside the loop.

Failures must say which master they belong to, as several checks now run in loops. A SCOPED_TRACE with the master number does that, also for the expectations inside the helper. I leave out a master index beyond the glyph's masters, since nothing I know of the contract says what the rulers should do with it. The top comment has to mention the master and the new way to get a glyph of several masters, otherwise its account of the fixture would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Paints rulers onto an off-screen surface and checks them pixel by pixel. PaintHorizontalRuler
  * and PaintVerticalRuler draw borders, long, medium and short ticks, and the glyph's advance as a
- * band in kBand, and they take a SCALEMAP, a glyph and a pressed flag. The fixture starts the
- * host, loads picture options and gives each test a one-master glyph. The tests cover tick rows at
- * one pixel per unit, no band for a zero advance, borders only without a map or glyph, the
- * inverted pressed state, and the vertical band's rows.
+ * band in kBand, and they take a SCALEMAP, a glyph, the master in view and a pressed flag. The
+ * fixture starts the host, loads picture options and gives each test a one-master glyph, which
+ * UseMasters replaces by one of more masters. The tests cover tick rows at one pixel per unit, no
+ * band for a zero advance, borders only without a map or glyph, the inverted pressed state, the
+ * vertical band's rows, and the master whose metrics each band follows.
  */
 #include "views/glyph/rulers.h"
 
@@ -40,6 +41,10 @@
   // resources object is freed.
   void TearDown() override { SetViewResources(nullptr); }
 
+  // Puts a new glyph of that many masters in place of the present one; the test then sets the
+  // metrics of each master.
+  void UseMasters(int32_t count) { glyph = std::make_unique<GLYPH>(count); }
+
   OptionsGuard options;
   std::unique_ptr<VIEW_RESOURCES> resources;
   std::unique_ptr<GLYPH> glyph;
@@ -47,6 +52,14 @@
 
 // Whether a pixel carries something drawn over the advance band.
 bool Inked(const Surface& s, int32_t x, int32_t y) { return s.At(x, y) != kBand; }
+
+// On a vertical ruler of 30 x 200 pixels: the advance band lies between the two rows and nowhere
+// else. One row at either edge is left open.
+void ExpectVerticalBand(const Surface& s, int32_t top, int32_t bottom) {
+  EXPECT_GT(s.Count(kBand, RECT{1, top, 28, bottom}), 0);
+  EXPECT_EQ(s.Count(kBand, RECT{0, 0, 30, top - 1}), 0);
+  EXPECT_EQ(s.Count(kBand, RECT{0, bottom + 1, 30, 200}), 0);
+}
 
 TEST_F(RulerPaint, TicksAndTheAdvanceBandAtOnePixelPerUnit) {
   SCALEMAP map;
@@ -87,6 +100,31 @@
   EXPECT_NE(s.At(30, 15), kBand);
 }
 
+TEST_F(RulerPaint, TheHorizontalBandFollowsTheMasterInView) {
+  SCALEMAP map;
+  map.originX = 50;
+  UseMasters(2);
+  glyph->advance[0].x = 200;
+  glyph->advance[1].x = 100;
+  struct Case {
+    int32_t master;
+    int32_t end;  // the column where the band ends
+  } cases[] = {
+      {0, 250},
+      {1, 150},
+      {-1, 250},  // blended masters: the ruler takes master 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.master);
+    Surface s(400, 20);
+    s.Fill(0xFFFFFF);
+    PaintHorizontalRuler(s.dc(), RECT{0, 0, 400, 20}, RULER_VIEW{&map, glyph.get(), c.master}, 0);
+    // The band reaches its end, and no other master's advance carries it further.
+    EXPECT_EQ(s.At(c.end - 5, 15), kBand);
+    EXPECT_EQ(s.Count(kBand, RECT{c.end + 9, 0, 400, 20}), 0);
+  }
+}
+
 TEST_F(RulerPaint, AGlyphOfAdvanceZeroHasNoBand) {
   SCALEMAP map;
   map.originX = 50;
@@ -96,6 +134,18 @@
   PaintHorizontalRuler(s.dc(), RECT{0, 0, 300, 20}, RULER_VIEW{&map, glyph.get(), 0}, 0);
   // An advance of 0 gives the band no width, so no pixel takes its colour.
   EXPECT_EQ(s.Count(kBand, RECT{0, 0, 300, 20}), 0);
+  // Of two masters only the one with the zero loses its band; blended masters take master 0.
+  UseMasters(2);
+  glyph->advance[0].x = 0;
+  glyph->advance[1].x = 100;
+  for (int32_t master : {0, -1}) {
+    s.Fill(0xFFFFFF);
+    PaintHorizontalRuler(s.dc(), RECT{0, 0, 300, 20}, RULER_VIEW{&map, glyph.get(), master}, 0);
+    EXPECT_EQ(s.Count(kBand, RECT{0, 0, 300, 20}), 0) << "master " << master;
+  }
+  s.Fill(0xFFFFFF);
+  PaintHorizontalRuler(s.dc(), RECT{0, 0, 300, 20}, RULER_VIEW{&map, glyph.get(), 1}, 0);
+  EXPECT_GT(s.Count(kBand, RECT{50, 0, 150, 20}), 0);
 }
 
 TEST_F(RulerPaint, WithoutAMappingOrGlyphOnlyTheBordersArePainted) {
@@ -118,21 +168,32 @@
   map.originY = 150;
   map.scaleX = 0.5;
   map.scaleY = -0.5;
-  glyph->advance[0] = SHORTPOINT{300, 800};
-  glyph->vsb[0] = 700;
   struct Case {
     bool vertical;
+    int32_t masters;  // how many the glyph has
+    int32_t master;   // the one in view
     RECT client;
     RECT inverted;  // the pressed window inverts this part
   } cases[] = {
-      {false, RECT{0, 0, 200, 20}, RECT{0, 1, 200, 20}},
-      {true, RECT{0, 0, 30, 200}, RECT{0, 0, 30, 200}},
+      {false, 1, -1, RECT{0, 0, 200, 20}, RECT{0, 1, 200, 20}},
+      {true, 1, -1, RECT{0, 0, 30, 200}, RECT{0, 0, 30, 200}},
+      {false, 2, 1, RECT{0, 0, 200, 20}, RECT{0, 1, 200, 20}},
+      {true, 2, 1, RECT{0, 0, 30, 200}, RECT{0, 0, 30, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.master);
+    UseMasters(c.masters);
+    glyph->advance[0] = SHORTPOINT{300, 800};
+    glyph->vsb[0] = 700;
+    if (c.masters > 1) {
+      // Rows 50 and 100, so that the vertical band lies inside the client.
+      glyph->advance[1] = SHORTPOINT{200, 200};
+      glyph->vsb[1] = 100;
+    }
     Surface plain(c.client.right, c.client.bottom), pressed(c.client.right, c.client.bottom);
     plain.Fill(0xFFFFFF);
     pressed.Fill(0xFFFFFF);
-    const RULER_VIEW view{&map, glyph.get(), -1};
+    const RULER_VIEW view{&map, glyph.get(), c.master};
     if (c.vertical) {
       PaintVerticalRuler(plain.dc(), c.client, view, 0);
       PaintVerticalRuler(pressed.dc(), c.client, view, 1);
@@ -165,9 +226,7 @@
   PaintVerticalRuler(s.dc(), RECT{0, 0, 30, 200}, RULER_VIEW{&map, glyph.get(), 0}, 0);
   // At 0.1 pixel per unit, 1000 units rise 100 rows above the baseline to row 50 and 800 units
   // rise 80 rows to row 70, so the band lies between them.
-  EXPECT_GT(s.Count(kBand, RECT{1, 50, 28, 70}), 0);
-  EXPECT_EQ(s.Count(kBand, RECT{0, 0, 30, 49}), 0);
-  EXPECT_EQ(s.Count(kBand, RECT{0, 71, 30, 200}), 0);
+  ExpectVerticalBand(s, 50, 70);
   // An advance height on the baseline: no band.
   glyph->advance[0].y = 0;
   s.Fill(0xFFFFFF);
@@ -176,4 +235,42 @@
   EXPECT_EQ(s.Count(kBand, RECT{0, 0, 30, 200}), 0);
 }
 
+TEST_F(RulerPaint, TheVerticalBandFollowsTheMasterInView) {
+  SCALEMAP map;
+  map.originY = 150;
+  map.scaleX = 0.1;
+  map.scaleY = -0.1;
+  UseMasters(2);
+  glyph->advance[0] = SHORTPOINT{500, 1000};  // row 50
+  glyph->vsb[0] = 800;                        // row 70
+  glyph->advance[1] = SHORTPOINT{500, 600};   // row 90
+  glyph->vsb[1] = 400;                        // row 110
+  const RECT client{0, 0, 30, 200};
+  Surface s(30, 200);
+  struct Case {
+    int32_t master;
+    int32_t top, bottom;  // the rows the band lies between
+  } cases[] = {
+      {0, 50, 70},
+      {1, 90, 110},
+      {-1, 50, 70},  // blended masters: the ruler takes master 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.master);
+    s.Fill(0xFFFFFF);
+    PaintVerticalRuler(s.dc(), client, RULER_VIEW{&map, glyph.get(), c.master}, 0);
+    ExpectVerticalBand(s, c.top, c.bottom);
+  }
+  // An advance height of 0 in master 0 takes the band from that master only.
+  glyph->advance[0].y = 0;
+  for (int32_t master : {0, -1}) {
+    s.Fill(0xFFFFFF);
+    PaintVerticalRuler(s.dc(), client, RULER_VIEW{&map, glyph.get(), master}, 0);
+    EXPECT_EQ(s.Count(kBand, client), 0) << "master " << master;
+  }
+  s.Fill(0xFFFFFF);
+  PaintVerticalRuler(s.dc(), client, RULER_VIEW{&map, glyph.get(), 1}, 0);
+  ExpectVerticalBand(s, 90, 110);
+}
+
 }  // namespace
